The randomized draw-order test changes only part of what decides a sprite's place. Its round for a changed layer list hands over the list already in force. The changes made to a sprite already in the scene never give it another sorting layer, put it under a parent, fade it out or switch off its object. A mistake in any of these could pass the test. Please have it cover them, including a list that lacks a layer still in use. Also add short tests with hand-written orders for the layer list, a parent's depth, and hiding and showing again, so that a failure is easy to read.

The randomized test keeps its own record of the sprites and compares the drawn names with a fresh sort of that record. Its worth depends on two things: which changes a round can make, and whether the record follows the rules the engine follows. At present the switch has four kinds of change: destroying the object, toggling the renderer with `SetEnabled`, giving a new `sortingOrder`, and giving a new depth through the sprite's own transform. Values 4 and 5 leave the sprite alone.

The clearest weakness is round 3. Its comment speaks of a round that changes the layer list, but the call passes `layers`, a `const` vector with the same three names throughout the test. "Food" has index 2 before that round and index 2 after it. An engine that ignored a new list completely would still satisfy the comparison, so the round checks less than its comment says.

The sort compares layer, order, depth and the moment of enabling, yet no case in the switch touches the layer name of a sprite that is already there. That gap matters because `RenderSystem` keeps sort keys beside its drawables together with the name each key was looked up for. A changed name is therefore exactly the sort of input that a kept key can miss.

Depth has a similar gap. Every depth change goes through the sprite's own `SetLocalPosition`, while the model already sorts by the world `position().z`. A parent that moves changes that value without touching the sprite's transform. The model needs no new rule for this, only objects for the sprites to hang under.

Hiding has more than one form, and the forms differ in what happens on return. A renderer that is disabled and enabled again comes after its equals. Switching its object off and on should act the same way, because the component hooks run on every change of "active and enabled". A sprite whose alpha is 0 is not drawn either, but it stays enabled, so it should return to its old place. The single `shown` flag cannot express that difference.

I therefore replace `shown` with two flags, `enabled` and `active`. A sprite gets a new `enabledAt` only when a toggle leaves both of them true. Take a sprite whose object is off and whose renderer is then toggled off and on again. Neither toggle shows it, so its count stays. The count moves when the object comes back. With one flag, the second toggle would have given it a new number too early. The alpha needs no flag, since `expected` can read it from the sprite.

For the layers I separate the names that sprites are given, `layerNames`, from the list in force, `layers`. The second one changes: round 3 puts "Food" at the back, round 6 drops "Background", and round 9 restores the first list. Round 0 passes the unchanged list, so the case the test has today is still exercised. `add` has to draw from `layerNames`, because picking one of three from a list of two would read past its end.

Dropping a layer also exposes a flaw in the model itself. `layerOf` returns the distance to whatever `std::find` yields. With the list "Default", "Food", a sprite in "Background" would get 2 and sort in front of "Food", which has index 1. The engine documents that an unknown name sorts as "Default", which here means 0. The lambda now falls back to the position of "Default", and every list used in the test contains that name.

For the parents I add three empty root objects. One of them gets a new depth in each round, and a sprite that is still a root can be put under one of them and then stays there. I call `SetParent` with false for `worldPositionStays`, so the sprite's own depth of 0 to 2 is counted from the group's depth of 0 to 2. The sums are small whole numbers, and the exact float comparison in the sort remains sound. I don't move sprites back to the roots, since entering a group and riding along with it is what the test is after.

More kinds of change make each kind rarer. The switch now draws from twelve values, eight of which do something, so about a third of the sprites are still left alone in a round. Destruction falls from one chance in six to one in twelve, and I raise the rounds from 6 to 12 to make up for it. I also assert that all 60 sprites are drawn at the start. Otherwise an `expected` that wrongly left some out could agree with a renderer that left out the same ones.

A failed comparison of a hundred names says that something is wrong, but hardly what. For that reason I add three small tests with orders written by hand. In the first, "food", "plain" and "back" are made in that order. The first list gives back, plain, food, and the reversed list gives food, plain, back. The list without "Background" gives plain, back, food, because "back" now ties with "plain" and was made later. Naming "back" into "Food" finally puts it last.

The second small test has "rider" at depth 0 and "still" at depth 1, so the farther one, "still", is drawn first. Under a group at depth 2 the rider goes first. When the group moves to 0 the order turns back. At 1 the two depths are equal, and the rider wins the tie because it was enabled earlier. The rider's own position never changes, which is the point of the test.

The third takes three equal sprites a, b and c. Fading a out and in gives a, b, c again, while disabling and enabling it gives b, c, a. Switching the object of b off and on then gives c, a, b. Last, b gets order -1 while it is disabled and must come back in front, as b, c, a. That pins down that a key changed while a sprite is hidden counts when it returns.

I considered splitting the model into one randomized test per kind of change. I prefer one test, because the interesting failures come from combinations: a sprite destroyed in the frame that brings a new layer list, or a hidden one whose parent moves. The existing comparison after every step stays as it is, and the hand-written tests cover each kind on its own.

@@ -164,6 +164,64 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(RenderSystem, ANewLayerListReordersSpritesThatDidNotChange) {
+  TestWorld world;
+  world.render().SetSortingLayers({"Background", "Default", "Food"});
+  SpriteRenderer* back = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    MakeCamera(s);
+    MakeSprite(s, "food", {}).sortingLayerName = "Food";
+    MakeSprite(s, "plain", {});
+    back = &MakeSprite(s, "back", {});
+    back->sortingLayerName = "Background";
+  });
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), (std::vector<std::string>{"back", "plain", "food"}));
+
+  world.render().SetSortingLayers({"Food", "Default", "Background"});
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), (std::vector<std::string>{"food", "plain", "back"}));
+
+  // With its layer gone from the list, "back" sorts as Default and so after "plain", made before it.
+  world.render().SetSortingLayers({"Default", "Food"});
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), (std::vector<std::string>{"plain", "back", "food"}));
+
+  // Now the list stays and the sprite's own layer changes: it joins "food", which is older.
+  back->sortingLayerName = "Food";
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), (std::vector<std::string>{"plain", "food", "back"}));
+}
+
+TEST(RenderSystem, ASpriteSortsByTheDepthItsParentGivesIt) {
+  TestWorld world;
+  GameObject* group = nullptr;
+  SpriteRenderer* rider = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    MakeCamera(s);
+    group = &s.CreateRoot("group");
+    group->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    rider = &MakeSprite(s, "rider", {});
+    MakeSprite(s, "still", {0.0f, 0.0f, 1.0f});
+  });
+  const std::vector<std::string> riderBehind{"rider", "still"};
+  const std::vector<std::string> riderInFront{"still", "rider"};
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), riderInFront);
+
+  // The rider's own depth stays 0 from here on; only what it is counted from changes.
+  rider->gameObject().SetParent(group, false);
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), riderBehind);
+  group->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), riderInFront);
+  // At equal depth the one enabled first is drawn first.
+  group->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+  world.Step();
+  EXPECT_EQ(DrawOrder(world.render().lastDrawList()), riderBehind);
+}
+
 TEST(RenderSystem, OnlyWhatIsShownAndInViewIsDrawn) {
   TestWorld world;
   world.LoadScene("S", [&](Scene& s) {
@@ -184,6 +242,47 @@
   });
   world.Step();
   EXPECT_EQ(DrawOrder(world.render().lastDrawList()), (std::vector<std::string>{"shown"}));
+}
+
+TEST(RenderSystem, AFadedSpriteKeepsItsPlaceAndASwitchedOneComesAfterItsEquals) {
+  TestWorld world;
+  SpriteRenderer* a = nullptr;
+  SpriteRenderer* b = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    MakeCamera(s);
+    a = &MakeSprite(s, "a", {});
+    b = &MakeSprite(s, "b", {});
+    MakeSprite(s, "c", {});
+  });
+  auto drawn = [&] {
+    world.Step();
+    return DrawOrder(world.render().lastDrawList());
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Faded out it is still enabled, so it returns to where it was.
+  a->color.a = 0.0f;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c"}));
+  a->color.a = 1.0f;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+
+  a->SetEnabled(false);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c", "a"}));
+
+  // Switching the object enables the renderer anew just the same.
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a"}));
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a", "b"}));
+
+  // A key changed while the sprite is hidden counts when it returns.
+  b->SetEnabled(false);
+  b->sortingOrder = -1;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(RenderSystem, SpriteMasksReachMaskedRenderersOnly) {
@@ -381,13 +480,16 @@
 
 // Sprites coming, going, re-enabled and re-keyed, many in one frame, are drawn in the order a
 // fresh sort of what is left gives: sorting layer, order in layer, depth (far first), then the
-// order they were last enabled in.
+// order they were last enabled in. The layer list and the depth of parents change on the way too.
 TEST(RenderSystem, ManySpritesComingAndGoingInOneFrameKeepTheOrderOfAFreshSort) {
-  const std::vector<std::string> layers{"Background", "Default", "Food"};
+  const std::vector<std::string> layerNames{"Background", "Default", "Food"};  // what sprites are given
+  std::vector<std::string> layers = layerNames;                                // the list in force
+  std::vector<GameObject*> groups;  // roots without a picture, for sprites to be put under
   struct Placed {
     SpriteRenderer* sprite = nullptr;
-    int enabledAt = 0;  // the test's own count of enables
-    bool shown = true;
+    int enabledAt = 0;    // the test's own count of enables
+    bool enabled = true;  // the renderer's own switch
+    bool active = true;   // its object's switch; the sprite needs both
   };
   TestWorld world;
   world.render().SetSortingLayers(layers);
@@ -406,21 +508,26 @@
     // had; the comparison sees nothing but names.
     const std::string name = "s" + std::to_string(placed.size());
     SpriteRenderer& r = MakeSprite(s, name, {0.0f, 0.0f, static_cast<float>(next(3))});
-    r.sortingLayerName = layers[static_cast<std::size_t>(next(3))];
+    r.sortingLayerName = layerNames[static_cast<std::size_t>(next(3))];
     r.sortingOrder = next(4) - 2;
     placed.push_back({&r, enables++});
   };
   world.LoadScene("S", [&](Scene& s) {
     MakeCamera(s);
+    for (int i = 0; i < 3; ++i) groups.push_back(&s.CreateRoot("group " + std::to_string(i)));
     for (int i = 0; i < 60; ++i) add(s);
   });
   auto expected = [&] {
     std::vector<const Placed*> shown;
     for (const Placed& p : placed) {
-      if (p.sprite != nullptr && p.shown) shown.push_back(&p);
+      if (p.sprite == nullptr || !p.enabled || !p.active) continue;
+      if (p.sprite->color.a > 0.0f) shown.push_back(&p);
     }
     auto layerOf = [&](const Placed* p) {
-      return std::find(layers.begin(), layers.end(), p->sprite->sortingLayerName) - layers.begin();
+      auto at = std::find(layers.begin(), layers.end(), p->sprite->sortingLayerName);
+      // A layer missing from the list sorts as Default, which every list used here holds.
+      if (at == layers.end()) at = std::find(layers.begin(), layers.end(), "Default");
+      return at - layers.begin();
     };
     std::sort(shown.begin(), shown.end(), [&](const Placed* a, const Placed* b) {
       if (layerOf(a) != layerOf(b)) return layerOf(a) < layerOf(b);
@@ -442,17 +549,27 @@
   world.Step();
   ASSERT_EQ(DrawOrder(world.render().lastDrawList()), expected());
 
-  for (int round = 0; round < 6; ++round) {
+  // All of them start out shown, so none was missing from both sides of that comparison.
+  ASSERT_EQ(DrawOrder(world.render().lastDrawList()).size(), 60u);
+
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A round that changes the layer list re-sorts everything, and drawables go before that sort.
-    if (round == 3) world.render().SetSortingLayers(layers);
+    // Round 0 hands over the list already in force, which must change nothing.
+    if (round == 3) layers = {"Food", "Background", "Default"};
+    if (round == 6) layers = {"Default", "Food"};  // sprites in Background now sort as Default
+    if (round == 9) layers = layerNames;
+    if (round % 3 == 0) world.render().SetSortingLayers(layers);
+    // A group that moves changes the depth of the sprites under it, whose own transforms stay.
+    GameObject* moved = groups[static_cast<std::size_t>(next(3))];
+    moved->transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(next(3))});
     // The loop holds references into `placed`, so nothing may be added to it here; the new sprites
     // come afterwards.
     for (Placed& p : placed) {
       if (p.sprite == nullptr) continue;
-      // Values 4 and 5 leave the sprite alone, so about a third stay as they are each round.
+      // Values 8 to 11 leave the sprite alone, so about a third stay as they are each round.
       // Hidden sprites take part too and must reappear by their changed keys.
-      switch (next(6)) {
+      switch (next(12)) {
         case 0:  // destroyed, many in this one frame
           Destroy(p.sprite->gameObject());
           // The null pointer marks the entry as gone for later rounds and for `expected`, while
@@ -460,14 +577,30 @@
           p.sprite = nullptr;
           break;
         case 1:  // hidden or shown again (shown again, it comes after its equals)
-          p.shown = !p.shown;
-          p.sprite->SetEnabled(p.shown);
-          if (p.shown) p.enabledAt = enables++;
+          p.enabled = !p.enabled;
+          p.sprite->SetEnabled(p.enabled);
+          // While its object is off this enables nothing; the count then moves when that returns.
+          if (p.enabled && p.active) p.enabledAt = enables++;
           break;
         case 2:  // moved in the order while it stays
           p.sprite->sortingOrder = next(4) - 2;
           break;
         case 3: p.sprite->transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(next(3))}); break;
+        case 4:  // moved to another layer, or named into the one it has
+          p.sprite->sortingLayerName = layerNames[static_cast<std::size_t>(next(3))];
+          break;
+        case 5:  // hidden or shown again through its object
+          p.active = !p.active;
+          p.sprite->gameObject().SetActive(p.active);
+          if (p.enabled && p.active) p.enabledAt = enables++;
+          break;
+        case 6:  // faded out or in: it stays enabled, so it keeps its place among its equals
+          p.sprite->color.a = p.sprite->color.a > 0.0f ? 0.0f : 1.0f;
+          break;
+        case 7:  // put under a group, where it stays; its own depth is then counted from the group's
+          if (p.sprite->gameObject().parent() == nullptr)
+            p.sprite->gameObject().SetParent(groups[static_cast<std::size_t>(next(3))], false);
+          break;
         default: break;
       }
     }
